Checking what the exporter reads from a controller currently means starting the HTTP server and requesting /probe from it. Add a command-line option, `--once TARGET`, that probes one controller, prints the exposition text and exits with a status that scripts can test, without opening the listening port.

At present `main` builds the `ProbeHost`, hands it to an `HttpFrontend` and starts listening. The host itself does not depend on HTTP: `probe()` takes a target, a budget and a callback, and its `ProbeResult` already carries the exposition text and an `up` flag. An engineer commissioning a controller therefore needs a port and a second program only because nothing on the command line reaches `probe()`.

I put the one-shot run between the host's set-up and the construction of `HttpFrontend`. It then uses the same `settings.probe()` values and the same `onFailure` log line as the server, and it never competes for the listening port. Reading the controller through a separate path, with the request driver directly, would duplicate the host's work and could print something different from what Prometheus gets. For the time limit I call `HttpFrontend::BudgetMs` with a null header, which is the budget of a scrape that names no time-out. The target goes through `ParseProbeTarget`, so its strict rules apply and a refused target returns 2, like the other bad arguments here.

Stopping early needs care. SIGINT or SIGTERM ends `stopSignals.exec()` before the callback has run, and the host probably answers its waiting probes while it is being destroyed. The callback writes to `onceUp`, so I declare that variable before `host`, which makes it outlive the host. It starts as false, so an interrupted run returns 1 and not 0. The callback runs from the event loop, so calling `quit()` in it reliably ends `exec()`.

Today `--once tcp://10.1.2.3:5020` is an unknown option, and `parser.process(app)` rejects it. With the new option, the text goes to stdout and the exit status is 0 if the controller was read, or 1 if it was not. `--once 10.1.2.3` has no scheme, so it logs the parser's reason and returns 2 without contacting anything. A test should pin down these three statuses, and also that no `listening:` line appears. One thing still has to be checked: a UDP probe binds the configured local port, so it probably fails while another exporter on the same machine holds that port.

@@ -49,6 +49,10 @@
     parser.addVersionOption();
     parser.addOption(
         {"settings", "Settings file (default ~/.config/MVR-2700/mvr2700-exporter.ini).", "FILE"});
+    parser.addOption({"once",
+                      "Probe TARGET once, print its metrics and exit without listening "
+                      "(status 0: read, 1: failed, 2: bad target).",
+                      "TARGET"});
     mvr::fleet::ExporterSettings::addOptions(parser);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -68,8 +72,26 @@
     }
 
     mvr::fleet::ExporterMetrics metrics;
+    bool onceUp = false;  // --once: the controller was read; outlives the host that answers
     mvr::fleet::ProbeHost host(settings.probe(), metrics);
     host.onFailure = [](const std::string& line) { logLine(line); };
+    if (parser.isSet("once")) {
+        const auto parsed = mvr::fleet::ParseProbeTarget(parser.value("once").toStdString());
+        if (!parsed.target) {
+            logLine("--once: " + parsed.error);
+            return 2;
+        }
+        // The budget of a scrape that names no time-out.
+        host.probe(*parsed.target, mvr::fleet::HttpFrontend::BudgetMs(nullptr, settings.http()),
+                   [&onceUp](const mvr::fleet::ProbeResultPtr& result) {
+                       std::fputs(result->text.c_str(), stdout);
+                       std::fflush(stdout);
+                       onceUp = result->up;
+                       QCoreApplication::quit();
+                   });
+        stopSignals.exec();
+        return onceUp ? 0 : 1;
+    }
     mvr::fleet::HttpFrontend http(settings.http(), host, metrics);
     std::string error;
     if (!http.start(&error)) {
